The operand count of each instruction is known to instrWords, but nothing holds the emit overloads to it. Emitting iLOAD without its operand leaves a stale word in the code store, and giving iEVAL an operand writes a word outside the instruction. Both pass silently and surface only as wrong generated code. An emit call whose operand count does not fit its opcode should stop with an internal error before anything is written. Word counts and depth effects should also be stated together, once per opcode. Correct calls must produce the same code and depth as today.

What the code generators need to know about an opcode is spread over three places. instrWords has a switch that gives the size, place has a second switch that gives the effect on codeGen.depth, and the one-operand emit has a special case for iALLOC. Whoever introduces an opcode has to visit all of them, and both switches have a default branch that accepts an opcode nobody has thought about. I want one description per opcode that all three read.

The more serious weakness is that the emit overloads never compare the operands they receive with the size that place allocates. place reserves instrWords(op) words and writes only the opcode. Each overload then stores its own operands at at + 1 and at + 2, whatever the opcode is. The choice of overload and the size of the instruction are therefore two independent statements about the same fact, and nothing reports it when they disagree.

Take emit(iLOAD) as a first example. instrWords answers 2 through its default branch, so two words are allocated, but only the first is written. The second keeps whatever the code store held there, and the instruction later pushes an arbitrary frame slot. The depth still rises by 1, so the generator's bookkeeping looks healthy. Under the new rule the call has zero operands where the description of iLOAD says one, and it ends in internalError before any allocation.

The opposite mistake is just as quiet. For emit(iINT, 5, 6) two words are allocated, 5 goes into the operand word, and 6 goes into a word that does not belong to the instruction. The next instruction most likely overwrites that word, so the 6 simply disappears. With the check in place, two operands are compared with the one that iINT takes, and the call is refused. The same holds for emit(iEVAL, 3), where instrWords gives a single word.

I plan a constant table, instrTable, with one row per opcode that holds the opcode, its number of operands and the entries it pushes. instrWords becomes one plus the operand count. place takes the operands as a std::initializer_list, compares their number with the row, writes the opcode and the operands, and updates the depth from the same row. The three emit overloads then only forward their arguments, so no emitter outside place has to know where the operands of a new instruction go.

A smaller alternative would be to leave the switches alone and compare instrWords(op) with the argument count in each overload. That catches the wrong calls, but it repeats the check three times and leaves the depth rules in their separate switch with the iALLOC exception beside it. Since the check belongs where the words are written, moving the operands into place is the natural step. Once place has the operands, the reason for the exception is gone.

That exception exists because place does not see the operand today, as its comment says. Suppose the depth is 2 and a generator calls emit(iALLOC, 3). At present place leaves the depth at 2, and emit then adds 3, which gives 5. In the new version the row of iALLOC carries the marker PUSHES_OPERAND, and place adds the first operand itself, which again gives 5. Reading that operand is safe, because the count check has already established that there is exactly one.

The table is indexed by opcode, so its order matters. A row in the wrong position would silently give one instruction the size of another, which is worse than the problem I am solving. For that reason every row names its opcode, and a constexpr function compares each name with its index and the number of rows with iEND + 1. A static_assert on that function turns a missing, extra or misplaced row into a compile error. This also replaces the silent default branches for any opcode placed before iEND.

The pushes column has to repeat what emit does today, not the full run-time semantics. The interface states that pushing instructions add 1, iALLOC adds its operand, iEVAL subtracts 1, and the merging emitters adjust the depth themselves. So iMKAP, iSLIDE, iUPDATE and iUPDAP get 0 in the table, although they do pop entries at run time. Entering their real effect would count those pops twice, and it would also alter the depth for anyone who emits them directly. A comment on the struct explains what the 0 means there.

instrWords is also called by the interpreter's step code with an opcode in a variable, and its parameter is a plain int. The present switch answers 2 for any value it does not list, including values that are no opcode at all. Indexing a table with such a value would read outside it, so I keep an explicit range test that returns 2. Within the range the answers are the same as before: 1 for iEVAL, iRETURN, iFAIL and iEND, 3 for iFLOAT and the four tests, and 2 for the others.

The error goes through internalError, which emitJump already uses for "bad Label". A wrong operand count is a fault in the code generator and not in the user's program, so errorAt would be the wrong channel. The text "bad Operands" follows the same pattern. I put the check ahead of allocCode, so that a refused call changes neither the code counter, nor lastInstr, nor the depth. That makes the failure easy to test and leaves no half-written instruction behind.

Existing callers should notice nothing. The code generators pass iFLOAT two operands and hand iTEST to emitJump with a constructor and a label, which matches the three words of both. emitJump and emitGoto reach the store through emit and gain the check without being touched. I still have to go through the remaining direct emit calls in both generators to confirm that none of them relies on a mismatch, but such a call would already be producing a faulty instruction.

emitUpdate relies on a size fact too. It overwrites an iMKAP that has a count of 1 with iUPDAP at the same address, and only a comment says that both take two words. With the table as a compile-time constant, I can state this as a static_assert that the two rows have equal operand counts. If either encoding ever changes, the build stops there, instead of leaving an instruction of the wrong length in the store. The assertion costs nothing at run time.

A test should pin instrWords for all 25 opcodes and for one value past iEND, which must still give 2. It should emit each pushing instruction, iEVAL and iALLOC with a count above 1, and check both the stored words and the resulting depth. For the new behaviour, it should install a host whose internalError throws, call emit with too few and with too many operands, and check that the code counter and the depth are unchanged afterwards. The correct calls matter most, because the generated code must stay identical word for word.

@@ -2,12 +2,15 @@
 // code generators.
 #include "code/instructions.h"
 
+#include <initializer_list>
+
 #include "base/host.h"
 
 // Writes the code generators' instructions into the code store and tracks the state they share in
 // codeGen: stack depth, last opcode address and label marks. startCode must run first for each
-// supercombinator. The emitters then go through place, which allocates the words and records the
-// opcode, unless a merge rewrites the previous instruction where it stands. noteLabelHere stops
+// supercombinator. The emitters then go through place, which checks the operand count against
+// instrTable, writes the instruction and updates the depth from its row, unless a merge rewrites
+// the previous instruction where it stands. noteLabelHere stops
 // such merges, because a jump to the label must not skip work folded into the instruction before
 // it.
 std::int16_t* codeStore = nullptr;
@@ -15,22 +18,62 @@
 
 int generateCode(Cell name, int arity, Cell body) { return host().generateCode(name, arity, body); }
 
+namespace {
+
+// In the pushes column: the instruction pushes as many entries as its operand says.
+constexpr int PUSHES_OPERAND = 100;
+
+struct InstrInfo {
+  Instr op;
+  int operands;
+  // What emit adds to the depth. It is 0 for iMKAP, iSLIDE, iUPDATE and iUPDAP, whose pops the
+  // merging emitters count themselves.
+  int pushes;
+};
+
+// One row per opcode, in the order of Instr: an opcode is the index of its row.
+constexpr InstrInfo instrTable[] = {
+    {iLOAD, 1, 1},
+    {iCELL, 1, 1},
+    {iCHAR, 1, 1},
+    {iINT, 1, 1},
+    {iFLOAT, 2, 1},
+    {iSTRING, 1, 1},
+    {iMKAP, 1, 0},
+    {iUPDATE, 1, 0},
+    {iUPDAP, 1, 0},
+    {iEVAL, 0, -1},
+    {iRETURN, 0, 0},
+    {iINTGE, 2, 0},
+    {iINTEQ, 2, 0},
+    {iINTDV, 2, 0},
+    {iTEST, 2, 0},
+    {iGOTO, 1, 0},
+    {iSETSTK, 1, 0},
+    {iALLOC, 1, PUSHES_OPERAND},
+    {iSLIDE, 1, 0},
+    {iROOT, 1, 1},
+    {iDICT, 1, 0},
+    {iFAIL, 0, 0},
+    {iLABEL, 1, 0},
+    {iSETDEPTH, 1, 0},
+    {iEND, 0, 0},
+};
+constexpr int INSTR_ROWS = sizeof(instrTable) / sizeof(instrTable[0]);
+
+constexpr bool rowsMatchOpcodes() {
+  for (int i = 0; i < INSTR_ROWS; i++)
+    if (instrTable[i].op != i) return false;
+  return INSTR_ROWS == iEND + 1;
+}
+static_assert(rowsMatchOpcodes(), "instrTable must list every opcode in order");
+
+}  // namespace
+
 int instrWords(int op) {
-  switch (op) {
-    case iEVAL:
-    case iRETURN:
-    case iFAIL:
-    case iEND:
-      return 1;
-    case iFLOAT:
-    case iINTGE:
-    case iINTEQ:
-    case iINTDV:
-    case iTEST:
-      return 3;
-    default:
-      return 2;
-  }
+  // A value that is no opcode counts as two words.
+  if (op < 0 || op >= INSTR_ROWS) return 2;
+  return 1 + instrTable[op].operands;
 }
 
 void startCode(Cell name, int arity) {
@@ -51,45 +94,25 @@
 
 std::int16_t word(int v) { return static_cast<std::int16_t>(v); }
 
-int place(Instr op) {
+void place(Instr op, std::initializer_list<int> operands) {
+  const InstrInfo& info = instrTable[op];
+  // Checked before allocating, so that a refused call leaves the code store and codeGen alone.
+  if (static_cast<int>(operands.size()) != info.operands) internalError("bad Operands");
   int at = allocCode(instrWords(op));
   codeStore[at] = op;
   codeGen.lastInstr = at;
-  switch (op) {
-    case iLOAD:
-    case iCELL:
-    case iCHAR:
-    case iINT:
-    case iFLOAT:
-    case iSTRING:
-    case iROOT:
-      codeGen.depth++;
-      break;
-    case iEVAL:
-      codeGen.depth--;
-      break;
-    default:
-      break;
-  }
-  return at;
+  int next = at + 1;
+  for (int operand : operands) codeStore[next++] = word(operand);
+  codeGen.depth += info.pushes == PUSHES_OPERAND ? *operands.begin() : info.pushes;
 }
 
 }  // namespace
 
-void emit(Instr op) { place(op); }
-
-void emit(Instr op, int operand) {
-  int at = place(op);
-  codeStore[at + 1] = word(operand);
-  // place cannot count this push, since the number of cells is known only from the operand.
-  if (op == iALLOC) codeGen.depth += operand;
-}
-
-void emit(Instr op, int first, int second) {
-  int at = place(op);
-  codeStore[at + 1] = word(first);
-  codeStore[at + 2] = word(second);
-}
+void emit(Instr op) { place(op, {}); }
+
+void emit(Instr op, int operand) { place(op, {operand}); }
+
+void emit(Instr op, int first, int second) { place(op, {first, second}); }
 
 void emitJump(Instr op, int operand, int label) {
   if (label < 0) internalError("bad Label");
@@ -133,7 +156,8 @@
 
 void emitUpdate(int n) {
   int at = previousInstr();
-  // Both instructions take two words, so a single application can be overwritten in place.
+  // A single application is overwritten in place, so both instructions must have the same size.
+  static_assert(instrTable[iMKAP].operands == instrTable[iUPDAP].operands);
   if (at >= 0 && codeStore[at] == iMKAP && codeStore[at + 1] == 1) {
     codeStore[at] = iUPDAP;
     codeStore[at + 1] = word(n);
